The advertiser can drift away from the config it was last given and stay that way. When the responder refuses a text record change, the failure is discarded and the new text counts as published, so clients keep reading the old values. When the responder ends by itself, sending the same config again does not bring the advertisement back. Later updates should recover from both. If the refused text cannot make a valid service either, the existing advertisement should stay up and the next update should try again. A refused text change should be logged as a warning.

The weakness sits at the top of apply, in the branch for a config whose Identity() equals that of current_. There the result of UpdateText is cast to void, and current_ = want runs whatever happened. So current_ stops meaning what is registered and starts meaning what was last asked for. The next comparison of Txt() then finds no difference, and the failed change is lost until some other field changes.

The second gap is in the same condition. It tests only cancel_ and the identity, and cancel_ remains set when a responder ends by itself: the responder task sets running_ to false and may log "mdns responder exited", but it leaves cancel_ alone. An equal config then matches current_, and apply returns without doing anything. The comment above the branch says that a failed start is tried again on a repeated config, so a responder that dies after starting deserves the same treatment.

Take an advertisement named "Den" on port 41400 whose text record holds httpsReady=0, and an update that turns HTTPSReady on while UpdateText fails. At present the error vanishes, current_ says httpsReady=1, and the responder presumably still answers with httpsReady=0. Sending that config again compares equal and sends nothing. With the new condition, the failure leads to a withdrawal and a fresh registration that carries httpsReady=1 from its start.

Now take the same "Den" config, unchanged, after Run has returned an error. At present cancel_ is set and the identities match, so a repeated update leaves running_ false. If I require running_ as well, the branch is skipped, withdraw clears the leftovers, and the ordinary start path creates a new responder. A text change that arrives after the responder has ended takes the same route, instead of being handed to a responder that no longer runs.

I considered having the responder task clear cancel_ when it ends, since apply would then start over without a new test. But withdrew is computed from cancel_, and it decides whether "mdns advertising stopped" is logged when the config is disabled. Clearing cancel_ early would drop that message after a responder failure. Reading running_ keeps the message, and the task already writes running_ under mu_, which apply also expects to be held. I will note this dependency beside the assignment in the task.

I also considered restarting from the responder task itself by setting the timer. That would make ApplyPending() report a waiting update when nobody called Update, and its documented meaning is tied to updates. It would also need a policy for how often to retry. Recovering on the next update matches how failed starts behave, so I stop there. A responder that keeps dying is therefore restarted at most once per applied update.

A refused text change needs one more precaution. If the text itself is unacceptable, withdrawing first and building the service afterwards would replace a working advertisement with none. So before giving up the old registration I build a service from the wanted config and look only at whether that succeeds. If it fails, I keep the registration and leave current_ untouched. The next update with the same config then still differs in Txt() and tries the text again, while an update back to the old text correctly sends nothing.

This check does not cover every failure. Creating the new responder or adding the service can still fail after the withdrawal; those cases go through failSoft as they do today, and a later update tries again. The fallback also starts a new responder for the same name while the old one is saying goodbye. A port change already does that under the same name, so I expect the platform to cope, but it is worth checking against the real responder.

The check and the real registration must use the same ServiceSpec, otherwise the check proves nothing. I will move the construction of the spec, including the optional interface, into a small function next to TextStrings and call it from both places. In the fallback the service is built twice, which is acceptable on such a rare path. Both outcomes of a refused change log a warning with the error from UpdateText, and the two messages say whether the old text is kept or the service is registered again. The warning repeats with each update that is refused.

Tests should use a stand-in platform. One case makes UpdateText fail and expects a second registration with the new text. Another makes newService fail as well and expects the first registration to stay, followed by another UpdateText call on a repeated config. A third lets Run return an error, waits until Running() is false, repeats the config and expects a new responder. The existing expectation that an unchanged config sends nothing while the responder runs must still hold, and it does, because equal text returns before any call to the responder.

@@ -1,7 +1,8 @@
 /*
  * Keeps one service advertisement in step with the last config handed in. Update stores the config
  * and moves a deadline; the timer thread waits for that deadline and runs apply, which either
- * edits the text record of the live registration or withdraws it and registers anew. A
+ * edits the text record of the live registration or withdraws it and registers anew. The latter
+ * also replaces a registration whose responder ended by itself or refused a text edit. A
  * registration gets its own cancellable context and a task that runs its responder. mu_ guards the
  * state that callers, the timer thread and the responder tasks share, and apply and withdraw
  * expect it to be held.
@@ -32,6 +33,14 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : c.Txt()) out.push_back(k + "=" + v);
   return out;
+}
+
+// The service that advertises c. apply builds it both to register and to find out beforehand
+// whether a registration with this text is possible at all.
+ServiceSpec SpecFor(const Config& c) {
+  ServiceSpec spec{c.Name, kServiceType, kDomain, "", TextStrings(c), {}, uint16_t(c.Port), {}};
+  if (!c.Iface.empty()) spec.ifaces.push_back(c.Iface);
+  return spec;
 }
 
 }  // namespace
@@ -120,11 +129,24 @@
   Config want = *desired_;
 
   // cancel_ is empty after a failed start, so a repeated config tries again instead of matching
-  // current_ here.
-  if (cancel_ && want.Identity() == current_.Identity()) {
-    if (want.Txt() != current_.Txt()) (void)responder_->UpdateText(handle_, TextStrings(want));
-    current_ = want;
-    return;
+  // current_ here. A responder that ended by itself leaves cancel_ set and running_ false; there
+  // is nothing left to edit then, so the config is registered anew below even if it is unchanged.
+  if (cancel_ && running_ && want.Identity() == current_.Identity()) {
+    // Equal identity and equal text: current_ already is this config.
+    if (want.Txt() == current_.Txt()) return;
+    auto edited = responder_->UpdateText(handle_, TextStrings(want));
+    if (edited) {
+      current_ = want;
+      return;
+    }
+    // The text can still go out with a fresh registration, provided a service can be built from
+    // it. If not, the old registration is worth more than none: it stays, and current_ keeps
+    // describing it, so the next update tries the text again.
+    if (auto rebuilt = platform_.newService(SpecFor(want)); !rebuilt) {
+      log_.Warn("mdns text update failed, keeping the old text", {base::Err(edited.error())});
+      return;
+    }
+    log_.Warn("mdns text update failed, registering again", {base::Err(edited.error())});
   }
   bool withdrew = cancel_.has_value();
   withdraw();
@@ -136,9 +158,7 @@
 
   auto responder = platform_.newResponder();
   if (!responder) return failSoft("mdns responder unavailable", responder.error());
-  ServiceSpec spec{want.Name, kServiceType, kDomain, "", TextStrings(want), {}, uint16_t(want.Port), {}};
-  if (!want.Iface.empty()) spec.ifaces.push_back(want.Iface);
-  auto service = platform_.newService(spec);
+  auto service = platform_.newService(SpecFor(want));
   if (!service) return failSoft("mdns service build failed", service.error());
   auto handle = (*responder)->Add(*service);
   if (!handle) return failSoft("mdns service registration failed", handle.error());
@@ -164,6 +184,8 @@
                             // A replaced responder may end after its successor has started; the
                             // comparison keeps it from clearing the successor's running_.
                             if (responder_ == r) {
+                              // cancel_ stays set: apply takes a false running_ beside it to
+                              // mean an ended responder and registers the config anew.
                               running_ = false;
                               if (!result && !ctx.Done())
                                 log_.Warn("mdns responder exited", {base::Err(result.error())});
